The check on controls named in window code only asks whether the name occurs in the window's content. Code that fetches a label through the image accessor passes it, although the accessor throws as soon as that handler runs, which may be deep in an exercise. We want the check to fail as well when the control is of another kind than the accessor returns, and to say on which line of the source the call stands. Like the picture check, it should also have a test showing that it catches bad names and wrong kinds.

The check in `ControlsNamedByCodeExist` reads a window class's source, finds calls such as `label(QStringLiteral("..."))` with a regular expression, and looks the captured name up in a set of names collected from the content. The accessor is matched by a non-capturing group, so which accessor was called is lost as soon as the match succeeds. The set holds names only, so the kind the content gives the control is lost too.

That matters because the typed accessors are strict. In the form class, `label`, `image`, `timer` and the others go through `as<T>`, which casts the control and throws a `RuntimeFault` saying that the control is of another kind. The event dispatch is meant to report such a fault and carry on, so a wrong accessor inside a click handler shows up as a button that does nothing. It surfaces only when something drives that particular handler.

An example makes the gap concrete. Suppose the content has `Label3` as a label and the code says `image(QStringLiteral("Label3"), 0)`. Today the expression captures `Label3`, `names.contains` returns true, and the test passes. The call itself can never succeed, because no `Label3` in that window is an `Image`.

Both facts needed to catch this are already at hand. `ControlSpec` carries a `kind` next to its `name`, and the accessor is in the text the expression matches. So I capture the accessor as well as the name, map it to the `ql::Kind` it returns, and compare that with the content.

For the content side I use a `QMultiHash` from name to kind. A control array puts one entry under its name for each element, which is harmless, and the lookup with both a key and a value answers the question directly: does the window have a control of this name and this kind? A plain hash with one kind per name would have to pick a winner if two controls shared a name but not a kind. I would rather accept either kind in that case than report a false failure.

`collectNames` gathers names and pictures in one walk, and each caller uses only one of the two: the control check ignores the pictures, and the picture check ignores the names. Adding kinds to that walk would make the mismatch worse. I split it into `collectKinds` and `collectPictures`, both of which descend into `children`, so controls inside frames are still found. The picture check then loses a local variable it never read, and the pictures it gathers stay the same.

Three of the matched calls do not promise a kind. `control` and `loadElement` return a plain `Control&`, and `hasControl` returns a `bool`. For these `kindTakenBy` returns an empty optional, and only the name is checked, exactly as now. The other ten accessors correspond one to one to the ten values of `ql::Kind`, so the table is complete.

I considered checking the element index as well, since `label(QStringLiteral("Label3"), 7)` also faults when there is no element 7. But `loadElement` creates elements at run time that the content does not list, and many indices are probably variables rather than literals. A text scan would have to guess there. The kind needs no guessing, because a copied element has the kind of element 0.

Another way would be to load each window and run all its handlers, so that a bad cast throws. That needs sensible arguments and state for every handler, and it still misses branches that are not taken. The source scan sees a call whether or not it is ever reached, which is why I keep it.

The failure message can improve at the same time. At present it gives the class, the name and the source file, but not the place. The picture scan already reports a file and line, and the match offset makes the same easy here: I count the newlines before the start of the match and add one. The expression allows white space after the opening parenthesis, so a call may span two lines. The reported line is then the one holding the accessor.

The scan and comparison move into `controlFaults`, which takes the code as text and the controls as a vector of `ControlSpec`, and returns one string per problem. The existing test becomes a loop over windows that turns each string into a failure. The real gain is that the same function can be given a small invented window, so the check itself can be tested without touching any course file.

With the new lines, the earlier example on line 2 of a source gives a fault beginning `line 2: Label3 is a`, followed by the kind in the content and the kind the accessor expects. A call to `label(QStringLiteral("Label4"))` on line 1, with no such control, gives `line 1: the content has no control Label4`. A missing name is reported only as missing, since there is no kind to compare it with.

The new test pins down both directions. A sound piece of code uses typed accessors, an array element, an option button inside a frame and the three untyped calls, and must give no faults. A faulty piece has a missing label, a label taken for an image, a frame taken for an option button in a call broken over two lines, and a `hasControl` on a missing timer. It also has a call on `menu.`, which must stay ignored because the expression refuses an accessor preceded by a dot. I build the expected kind words with `ql::kindName`, so the test does not depend on how that function spells them.

The remaining risk is that the sharper check finds a mismatch in the window sources themselves. Such a call would throw whenever it ran, so a failure there would be a genuine defect rather than noise, and I expect none. No name check is relaxed: the list of accessors, the exclusion of calls on other windows and the requirement that the name exists all carry over.

@@ -1,6 +1,6 @@
 // Every window's content: it parses, every window builds from it, every control its code
-// names is in it, and every picture named in content or in code is in the asset manifest and
-// lies beside the program.
+// names is in it, of the kind the code takes it for, and every picture named in content or in
+// code is in the asset manifest and lies beside the program.
 #include "course_fixture.h"
 
 #include "platform/assets.h"
@@ -9,26 +9,38 @@
 #include "frame/intro0.h"
 
 #include <QDirIterator>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <QSet>
+#include <optional>
 
 using namespace quillon;
 using namespace testing_quillon;
 
 namespace {
 
-void collectNames(const std::vector<ql::ControlSpec>& specs, QSet<QString>& names, QStringList& pictures)
+// The kind of each control by its name, searched through frames too; the name of a control
+// array is there once for each element.
+void collectKinds(const std::vector<ql::ControlSpec>& specs, QMultiHash<QString, ql::Kind>& kinds)
 {
     for (const ql::ControlSpec& c : specs) {
-        names.insert(c.name);
+        kinds.insert(c.name, c.kind);
+        collectKinds(c.children, kinds);
+    }
+}
+
+// The pictures the controls show, searched through frames too.
+void collectPictures(const std::vector<ql::ControlSpec>& specs, QStringList& pictures)
+{
+    for (const ql::ControlSpec& c : specs) {
         const QString picture = c.props.value(QLatin1String("picture")).toString();
         if (!picture.isEmpty())
             pictures << picture;
-        collectNames(c.children, names, pictures);
+        collectPictures(c.children, pictures);
     }
 }
 
@@ -43,6 +55,52 @@
             return file;
     }
     return {};
+}
+
+// The kind of control an accessor of Form returns; none for control, loadElement and
+// hasControl, which take a control of any kind.
+std::optional<ql::Kind> kindTakenBy(const QString& accessor)
+{
+    static const QHash<QString, ql::Kind> kinds = {
+        {QStringLiteral("label"), ql::Kind::Label},
+        {QStringLiteral("image"), ql::Kind::Image},
+        {QStringLiteral("shape"), ql::Kind::Shape},
+        {QStringLiteral("line"), ql::Kind::Line},
+        {QStringLiteral("timer"), ql::Kind::Timer},
+        {QStringLiteral("checkBox"), ql::Kind::CheckBox},
+        {QStringLiteral("option"), ql::Kind::OptionButton},
+        {QStringLiteral("command"), ql::Kind::CommandButton},
+        {QStringLiteral("pictureBox"), ql::Kind::PictureBox},
+        {QStringLiteral("frame"), ql::Kind::Frame},
+    };
+    const auto it = kinds.constFind(accessor);
+    if (it == kinds.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// What is wrong with the controls a window's code names, as "line 12: what": a name the
+// content does not have, or a control of another kind than the accessor returns.
+QStringList controlFaults(const QString& code, const std::vector<ql::ControlSpec>& specs)
+{
+    static const QRegularExpression named(
+        QStringLiteral(R"re((?<![.>\w])(label|image|shape|line|timer|checkBox|option|command|pictureBox|frame|control|loadElement|hasControl)\(\s*QStringLiteral\("(\w+)"\))re"));
+    QMultiHash<QString, ql::Kind> kinds;
+    collectKinds(specs, kinds);
+    QStringList faults;
+    for (auto it = named.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const std::optional<ql::Kind> taken = kindTakenBy(m.captured(1));
+        const QString name = m.captured(2);
+        const auto line = code.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+        if (!kinds.contains(name))
+            faults << QStringLiteral("line %1: the content has no control %2").arg(line).arg(name);
+        else if (taken && !kinds.contains(name, *taken))
+            faults << QStringLiteral("line %1: %2 is a %3, not a %4")
+                          .arg(line)
+                          .arg(name, ql::kindName(kinds.value(name)), ql::kindName(*taken));
+    }
+    return faults;
 }
 
 QStringList allWindowClasses()
@@ -84,10 +142,10 @@
     }
 }
 
+// A control missing from the content, or reached by the accessor of another kind, faults only
+// when the handler that names it runs; this finds it in the source.
 TEST(Content, ControlsNamedByCodeExist)
 {
-    static const QRegularExpression named(
-        QStringLiteral(R"re((?<![.>\w])(?:label|image|shape|line|timer|checkBox|option|command|pictureBox|frame|control|loadElement|hasControl)\(\s*QStringLiteral\("(\w+)"\))re"));
     for (const QString& cls : allWindowClasses()) {
         const QString source = sourceOf(cls);
         if (source.isEmpty() || !QFile::exists(QStringLiteral(":/content/windows/%1.json").arg(cls)))
@@ -95,14 +153,50 @@
         QFile f(source);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString code = QString::fromUtf8(f.readAll());
-        QSet<QString> names;
-        QStringList pictures;
-        collectNames(ql::windowContent(cls).controls, names, pictures);
-        for (auto it = named.globalMatch(code); it.hasNext();) {
-            const QString name = it.next().captured(1);
-            EXPECT_TRUE(names.contains(name)) << cls.toStdString() << " names " << name.toStdString() << " in " << source.toStdString();
-        }
-    }
+        for (const QString& fault : controlFaults(code, ql::windowContent(cls).controls))
+            ADD_FAILURE() << cls.toStdString() << " in " << source.toStdString() << ", " << fault.toStdString();
+    }
+}
+
+// The check above finds a control the content does not have and one taken for another kind,
+// and leaves sound code and calls on another window alone.
+TEST(Content, AControlNamedInCodeButMissingOrOfAnotherKindIsCaught)
+{
+    const auto spec = [](ql::Kind kind, const QString& name, int16_t index = ql::kNoIndex) {
+        ql::ControlSpec c;
+        c.kind = kind;
+        c.name = name;
+        c.index = index;
+        return c;
+    };
+    ql::ControlSpec box = spec(ql::Kind::Frame, QStringLiteral("Frame1"));
+    box.children.push_back(spec(ql::Kind::OptionButton, QStringLiteral("Option1"), 0));
+    const std::vector<ql::ControlSpec> controls = {spec(ql::Kind::Label, QStringLiteral("Label3"), 0),
+                                                   spec(ql::Kind::Label, QStringLiteral("Label3"), 2),
+                                                   spec(ql::Kind::Image, QStringLiteral("Image1")), box};
+
+    const QString sound = QStringLiteral("label(QStringLiteral(\"Label3\"), 2).setVisible(true);\n"
+                                         "option(QStringLiteral(\"Option1\"), 0).setValue(true);\n"
+                                         "if (hasControl(QStringLiteral(\"Image1\")))\n"
+                                         "    control(QStringLiteral(\"Image1\")).setVisible(false);\n"
+                                         "loadElement(QStringLiteral(\"Label3\"), 5);\n");
+    const QStringList none = controlFaults(sound, controls);
+    EXPECT_TRUE(none.isEmpty()) << none.join(QLatin1Char('\n')).toStdString();
+
+    const QString faulty = QStringLiteral("label(QStringLiteral(\"Label4\")).setVisible(true);\n"
+                                          "image(QStringLiteral(\"Label3\"), 0).setVisible(true);\n"
+                                          "option(\n"
+                                          "    QStringLiteral(\"Frame1\")).setVisible(true);\n"
+                                          "if (hasControl(QStringLiteral(\"Timer2\")))\n"
+                                          "    menu.label(QStringLiteral(\"Label9\")).setVisible(true);\n");
+    const QString otherKind = QStringLiteral("line %1: %2 is a %3, not a %4");
+    const QStringList expected = {
+        QStringLiteral("line 1: the content has no control Label4"),
+        otherKind.arg(QStringLiteral("2"), QStringLiteral("Label3"), ql::kindName(ql::Kind::Label), ql::kindName(ql::Kind::Image)),
+        otherKind.arg(QStringLiteral("3"), QStringLiteral("Frame1"), ql::kindName(ql::Kind::Frame), ql::kindName(ql::Kind::OptionButton)),
+        QStringLiteral("line 5: the content has no control Timer2"),
+    };
+    EXPECT_EQ(controlFaults(faulty, controls), expected);
 }
 
 namespace {
@@ -225,10 +319,9 @@
     EXPECT_GT(named.size(), 50) << "the content names the pictures of its pages";
     // The parsed content too: the controls after layouts and styles, and the icons.
     for (const QString& name : ql::contentWindowNames()) {
-        QSet<QString> names;
         QStringList pictures;
         const ql::WindowContent& content = ql::windowContent(name);
-        collectNames(content.controls, names, pictures);
+        collectPictures(content.controls, pictures);
         if (!content.icon.isEmpty())
             pictures << content.icon;
         for (const QString& picture : pictures)
